The layout table in the wave loader tests says little about the sound an accepted image yields. It compares data and sample rate between the two readers, so a mistake they share passes, and an image that only the file reader accepts has no contents checked. `ParseWaveFile` is not run on the table either. We want accepted layouts checked against the channels, rate, sample size and data they were built with, for `ParseWaveFile` too. We also want shortened forms of a file with a `LIST` chunk before its data refused by `ParseWaveFile`.

The table behind `Layouts()` pairs each image with two results, `fromResource` and `fromFile`. The loop checks those results and then, only when both are `WaveLoad::Ok`, compares `data` and `format.samplesPerSec` between `fromImage` and `fromFile`. That shows that the two readers agree. It does not show that what they agree on is what the image holds, because nothing in the table records the intended sound.

The "8-bit mono" case shows the weakness. Its data is `{1, 2, 3}`, an odd size, so `PutChunk` puts a pad byte after it. If both readers returned `{1, 2, 3, 0}`, the present comparison would find two equal vectors and pass. With the intended sound stored beside the image, the same result is compared with `{1, 2, 3}` and fails for each reading separately. A correct reader gives three bytes and passes both before and after.

The "LIST before data" case is weaker still. The resource reader is expected to answer `Malformed` and the file reader `Ok`, so the block that compares the two sounds is skipped. A file reader that answered `Ok` with an empty `data` vector, or with the wrong channel count, would pass this loop. Under the new lines the file reader's sound must have 1 channel, 22050 samples per second, 16 bits and exactly the bytes of `kData`.

There is also a third way in. `ParseWaveFile` is declared as the file reader's rules applied to bytes already in memory, so it should answer `fromFile` for every image in the table. The loop reaches the file reader only through `ViaFile`. I therefore call `ParseWaveFile` on the same pointer and size that `ReadWaveImage` gets and expect `fromFile`. `ReadWaveFile` probably calls it internally, but a test of the public function should not depend on that.

I put the expected sound in the table instead of writing one more test per layout. The images are already there, each with its name, and a separate test would have to build them again. The new member `sound` comes last in `LayoutCase` and has a default initializer. The refused cases can therefore keep their four initializers, and they need no sound because the loop looks at `sound` only where a result is `Ok`.

I considered computing the expected values from the image inside the test, but that would amount to a second WAVE parser with its own mistakes. Writing down the channels, rate, bits and data used to build the image is simpler and independent of any parsing. Five of the eight accepted cases hold the same 16-bit mono sound at 22050 Hz, so one local constant, `mono`, serves them. The other three spell out their own values.

`ExpectedSound` holds only the four values that differ between layouts. The helper `ExpectSound` derives the rest: the format tag must be `kWaveFormatPcm`, `blockAlign` must be channels times bits divided by 8, and `avgBytesPerSec` must be the rate times that alignment. For "8-bit stereo" this gives a `blockAlign` of 2 and 22050 bytes per second; for "16-bit stereo" it gives 4 and 176400. `FormatBody` writes the same values, so a reader that copies the record and one that recomputes these fields would both pass.

I leave `cbSize` out on purpose. The "16-byte fmt" case has no such field in its record, and although zero is the likely answer there, the table is about the sound itself. I also make no claim about what the output sound contains after a refusal. Neither the table nor the present checks promise anything about it, so a test should not invent that rule.

The existing comparison between the two readers stays. For a layout that both accept, it now follows from the two checks against the expected sound, but it costs nothing and its message points directly at a disagreement. The failure text of `ExpectSound` needs more than the layout name, since up to three sounds are checked per case. I append "resource", "file" or "bytes" so that a failure says which reading went wrong.

The test on shortened images has a similar gap. The check there calls only `ReadWaveImage`, so the file reader's handling of a cut is not covered by it. The strict reader also never accepts a `LIST` chunk before the data, so the code that skips such a chunk needs an image of its own. I add a second test for `ParseWaveFile` on an image with a five-byte `LIST` body, which takes a pad byte.

That image is 72 bytes long: 12 for the RIFF header, 26 for the format chunk, 14 for `LIST` with its pad byte, and 20 for the data chunk. A cut at 51 bytes keeps the whole `LIST` body but loses the pad byte, so skipping the chunk lands one past the end. A cut at 71 leaves 11 data bytes where 12 are announced. Both must be refused, as must the other proper prefixes. The test first asserts that the whole image is accepted with `kData`; otherwise a reader that refused everything would pass the loop.

The loop starts at one byte, because the "empty" layout already covers size zero and passes a real pointer, while an empty vector may hand over a null one. What `ParseWaveFile` answers for null is not something I want to fix here. Each prefix is copied into a vector of its own, as in the neighbouring test, so that a memory checker can notice a read beyond the cut. Finally, the comment that introduces the tests has to mention the in-memory path and the recorded sounds, since it describes the file reader as fed through a temporary file alone.

@@ -15,10 +15,11 @@
 using namespace fixtures;
 
 // Builds WAVE images byte by byte and feeds the same bytes to the resource reader in memory and to
-// the file reader through a temporary file. Layouts lists each image with the result expected from
-// either reader, since the two do not accept the same layouts. Where both accept an image, their
-// sound data and rate must agree. The remaining tests cover exact field values, missing input,
-// every shortened form of a good image, and a folder of stored bad inputs.
+// the file reader, both through a temporary file and in memory. Layouts lists each image with the
+// result expected from either reader, since the two do not accept the same layouts, and with the
+// sound that an accepted image holds. Where both accept an image, their sound data and rate must
+// also agree. The remaining tests cover exact field values, missing input, every shortened form of
+// a good image, and a folder of stored bad inputs.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("korrin-audio-") + std::to_string(getpid()) + "-" + name))
         .string();
@@ -46,29 +47,54 @@
     return Riff(c);
 }
 
+// The sound an accepted image was built from; the other format fields follow from these.
+struct ExpectedSound {
+    uint16_t channels = 0;
+    uint32_t samplesPerSec = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<uint8_t> data;
+};
+
+void ExpectSound(const WaveSound& got, const ExpectedSound& want, const std::string& what) {
+    const uint32_t align = uint32_t(want.channels) * want.bitsPerSample / 8;
+    EXPECT_EQ(got.format.formatTag, kWaveFormatPcm) << what;
+    EXPECT_EQ(got.format.channels, want.channels) << what;
+    EXPECT_EQ(got.format.samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(got.format.avgBytesPerSec, want.samplesPerSec * align) << what;
+    EXPECT_EQ(got.format.blockAlign, align) << what;
+    EXPECT_EQ(got.format.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.data, want.data) << what;
+}
+
 // Two expected results, because the resource reader is stricter than the file reader.
 struct LayoutCase {
     const char* what;
     std::vector<uint8_t> image;
     WaveLoad fromResource, fromFile;
+    ExpectedSound sound = {};  // looked at only where a reader answers Ok
 };
 
 std::vector<LayoutCase> Layouts() {
     std::vector<LayoutCase> v;
-    v.push_back({"16-bit mono", PcmWave(1, 22050, 16, kData), WaveLoad::Ok, WaveLoad::Ok});
-    v.push_back({"8-bit stereo", PcmWave(2, 11025, 8, {0x80, 0x80, 0xFF, 0x00}), WaveLoad::Ok, WaveLoad::Ok});
-    v.push_back({"16-bit stereo", PcmWave(2, 44100, 16, kData), WaveLoad::Ok, WaveLoad::Ok});
-    v.push_back({"8-bit mono", PcmWave(1, 8000, 8, {1, 2, 3}), WaveLoad::Ok, WaveLoad::Ok});
+    const ExpectedSound mono = {1, 22050, 16, kData};  // what most of the accepted images hold
+    v.push_back({"16-bit mono", PcmWave(1, 22050, 16, kData), WaveLoad::Ok, WaveLoad::Ok, mono});
+    v.push_back({"8-bit stereo", PcmWave(2, 11025, 8, {0x80, 0x80, 0xFF, 0x00}), WaveLoad::Ok, WaveLoad::Ok,
+                 {2, 11025, 8, {0x80, 0x80, 0xFF, 0x00}}});
+    v.push_back({"16-bit stereo", PcmWave(2, 44100, 16, kData), WaveLoad::Ok, WaveLoad::Ok,
+                 {2, 44100, 16, kData}});
+    // The pad byte after an odd number of data bytes is not part of the sound.
+    v.push_back({"8-bit mono", PcmWave(1, 8000, 8, {1, 2, 3}), WaveLoad::Ok, WaveLoad::Ok,
+                 {1, 8000, 8, {1, 2, 3}}});
     // Five bytes make an odd chunk size, for which RIFF places a pad byte before the next chunk.
     v.push_back({"LIST before data", WithChunkBeforeData("LIST", {'I', 'N', 'F', 'O', 'x'}), WaveLoad::Malformed,
-                 WaveLoad::Ok});
+                 WaveLoad::Ok, mono});
     // The resource reader does allow this chunk ahead of the data, unlike LIST.
-    v.push_back({"fact before data", WithChunkBeforeData("fact", {6, 0, 0, 0}), WaveLoad::Ok, WaveLoad::Ok});
+    v.push_back({"fact before data", WithChunkBeforeData("fact", {6, 0, 0, 0}), WaveLoad::Ok, WaveLoad::Ok, mono});
     {
         std::vector<uint8_t> c;
         PutChunk(c, "fmt ", FormatBody(1, 1, 22050, 16, false));  // the common 16-byte record
         PutChunk(c, "data", kData);
-        v.push_back({"16-byte fmt", Riff(c), WaveLoad::Ok, WaveLoad::Ok});
+        v.push_back({"16-byte fmt", Riff(c), WaveLoad::Ok, WaveLoad::Ok, mono});
     }
     {
         std::vector<uint8_t> c;
@@ -101,7 +127,7 @@
         std::vector<uint8_t> img = PcmWave(1, 22050, 16, kData);
         // Neither reader rejects a sound for this field: both still answer Ok.
         img[4] = img[5] = img[6] = img[7] = 0xFF;  // RIFF size far past the end
-        v.push_back({"RIFF size lies", img, WaveLoad::Ok, WaveLoad::Ok});
+        v.push_back({"RIFF size lies", img, WaveLoad::Ok, WaveLoad::Ok, mono});
     }
     {
         std::vector<uint8_t> img = PcmWave(1, 22050, 16, kData);
@@ -133,6 +159,15 @@
         const uint8_t* p = c.image.empty() ? reinterpret_cast<const uint8_t*>("") : c.image.data();
         EXPECT_EQ(ReadWaveImage(p, c.image.size(), fromImage), c.fromResource) << c.what;
         EXPECT_EQ(ViaFile(c.image, fromFile), c.fromFile) << c.what;
+        // The file reader's rules hold for the same bytes in memory.
+        WaveSound fromBytes;
+        EXPECT_EQ(ParseWaveFile(p, c.image.size(), fromBytes), c.fromFile) << c.what;
+        const std::string what = c.what;
+        if (c.fromResource == WaveLoad::Ok) ExpectSound(fromImage, c.sound, what + ", resource");
+        if (c.fromFile == WaveLoad::Ok) {
+            ExpectSound(fromFile, c.sound, what + ", file");
+            ExpectSound(fromBytes, c.sound, what + ", bytes");
+        }
         if (c.fromResource == WaveLoad::Ok && c.fromFile == WaveLoad::Ok) {
             EXPECT_EQ(fromImage.data, fromFile.data) << c.what;
             EXPECT_EQ(fromImage.format.samplesPerSec, fromFile.format.samplesPerSec) << c.what;
@@ -168,6 +203,21 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         WaveSound s;
         EXPECT_NE(ReadWaveImage(cut.data(), cut.size(), s), WaveLoad::Ok) << n;
+    }
+}
+
+TEST(WaveLoader, EveryCutOfAFileWithASkippedChunkIsRefused) {
+    // Only the file reader skips LIST. The odd body puts one of the cuts just before the pad byte.
+    const std::vector<uint8_t> full = WithChunkBeforeData("LIST", {'I', 'N', 'F', 'O', 'x'});
+    WaveSound whole;
+    ASSERT_EQ(ParseWaveFile(full.data(), full.size(), whole), WaveLoad::Ok);
+    EXPECT_EQ(whole.data, kData);
+    // Starts at one byte, because Layouts already holds the empty image.
+    for (size_t n = 1; n < full.size(); ++n) {
+        // A vector of exactly n bytes again, for the memory checker.
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        WaveSound s;
+        EXPECT_NE(ParseWaveFile(cut.data(), cut.size(), s), WaveLoad::Ok) << n;
     }
 }
 
